The loaders for plane files, FRM and BLK can describe the picture to their caller through a PictureInfo, and the converter works from that description. The plane tests never pass one, so a wrong format name, rectangle or BLK palette would go unnoticed. Please cover it: the format and the whole page on either draw page, for short files and a missing plane file too, and the colours of a BLK file, including a cut one. A given info must not alter the loaded dots or the messages, and must stay empty when a load returns -1.

The three loaders do two jobs. They put planes into the draw page, and they fill a PictureInfo when the caller passes one. The loads of X, S.FRM, P.BLK and S.BLK each pass only a path, so the second parameter takes its default of nullptr. The assertions after those loads look at plane memory and at the global palette, and neither of them can show what an info would receive.

That matters because the info is there to tell a caller the picture's size and colours without reading the screen. The converter writes the picture at its own size with its own palette, so a rectangle one dot too small or a swapped colour component would probably end up in a converted file. The existing assertions would still pass in that case.

The declarations say what to expect. A given info gets the whole page, and the format names are "planes", "FRM" and "BLK". The coordinates are inclusive on the 800-line canvas, whose lines 0 to 399 are the draw page. The whole page is therefore 0, 0, 639, 399 whichever page is drawn on, and I can write those numbers as literals.

I put the common expectations into the Planes fixture as expect_whole_page. It also checks that doubled is false and that the comment is empty, because these files hold 400 lines and no free text. If the five main fields were repeated in each test, a later reader would have to compare them by eye, and one of them would easily be forgotten.

A fresh PictureInfo is a weak starting point for the rectangle, because x1 and y1 already start at 0. A loader that never wrote them would pass. In the test that runs over both draw pages I therefore start from an info with format "MAG" and the rectangle 100, 401, 107, 402. A loader has to overwrite every one of these values to meet the expectation. I also set a small save area of 8, 9, 10, 11, so a rectangle taken from it would be visible at once.

The colours need more care, since three orders meet here. A BLK file stores blue, red, green; a PaletteEntry declares green, red, blue; and the info holds red, green, blue. P.BLK is a good sample: its entry 0 is blue 15, red 0, green 5. Under the present lines the test finds those values in palette->entries[0] and knows nothing about the info. Under the new lines info.palette[0] must read 0, 5, 15, and any mix-up of the order fails.

Entry 1 of the same file has 20h for blue, 3 for red and FFh for green. The info documents its components as 0 to 15, so info.palette[1] must read 3, 15, 15. The existing assertions already say that 20h counts as 15 on the screen side. The new one makes sure that the value outside the range does not reach the caller through the info.

Besides the literals, expect_palette_noted compares all sixteen entries with the palette block. note_picture is described as taking the palette as the reader has just set it, so the two have to agree. The comparison alone would not be enough, because an error made before both copies would leave them equal, and that is why I keep the literals as well.

S.BLK shows the short case. Its four bytes are 1, 2, 3, 4, so entry 0 has blue 1, red 2, green 3, and entry 1 gets blue 4 with the rest 0. The info must then hold 2, 3, 1 and 0, 0, 4. I use a second PictureInfo for this load, so the values from P.BLK cannot help it to pass. The rectangle must still be the whole page, because the loader writes the missing data as zeros.

The same holds for S.FRM, which ends ten bytes into the R plane, and for the plane files under X, where R1 is 1000 bytes long and G1 is missing. Both loads return 0 and the picture is still a whole page, so the info must say 639 and 399 rather than a height worked out from the bytes that were read. I pass the info in the loads that exist there, because the files and their setup are already in place.

A load that returns -1 found no picture, so its info should look as it did when it was constructed: an empty format and x2 and y2 at -1. I check that for a missing file with load_frm and load_blk, and for a refused buffer with all three loaders. load_planes is left out of the first group because it returns 0 even when a plane file cannot be opened. After each refused buffer I load the same file again, which shows that the failed allocation, and not a bad file, was the reason for the -1.

One more property is worth a test of its own: asking for an info must not change the load itself. I load each kind once with nullptr and once with an info, and compare the console text of the two loads. The page is filled with a pattern again before each load, so the planes that I check afterwards can only come from that load.

I considered asserting that has_palette is false after load_planes and load_frm. The declaration says that the info's palette counts only for BLK, which can mean that the flag is cleared or that the caller has to ignore the colours. Which of the two holds still has to be checked in the loaders, so I assert the flag only where a palette was really read, and in the failed loads where nothing was noted.

The three new tests need the same files, so the fixture writes one complete picture of each kind and returns a small table of loader, file name, format name and fill byte. The fill bytes are 21h, 42h and 63h, so planes left from the loader before cannot pass for the current one. The files are created inside the test's temporary directory through p, and the allocation failure is switched off again before any check runs, so one case cannot disturb the next.

@@ -1,5 +1,6 @@
 // Plane files, FRM and BLK: which page is read and written, the layouts,
-// short files, missing files and failed saves.
+// short files, missing files and failed saves, and what a loader tells its
+// caller about the picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,53 @@
         return std::vector<uint8_t>(bytes, bytes + 32000);
     }
     std::string p(const std::string& name) const { return path(name); }
+
+    // A loader with a complete picture for it.
+    struct Loader {
+        int (*load)(const char*, PictureInfo*);
+        const char* file;
+        const char* format;  // as the info names it
+        uint8_t fill;        // every byte of the four planes
+    };
+    // Writes one picture of each kind. The fill bytes differ, so planes left by the loader before
+    // cannot pass for the current one's.
+    std::vector<Loader> write_one_of_each() const {
+        for (const char* name : plane_names)
+            write_file(p(std::string("A.") + name), std::vector<uint8_t>(32000, 0x21));
+        write_file(p("A.FRM"), std::vector<uint8_t>(128000, 0x42));
+        std::vector<uint8_t> blk(48 + 128000, 0x63);
+        std::fill(blk.begin(), blk.begin() + 48, 7);
+        write_file(p("A.BLK"), blk);
+        return {{load_planes, "A.B1", "planes", 0x21},
+                {load_frm, "A.FRM", "FRM", 0x42},
+                {load_blk, "A.BLK", "BLK", 0x63}};
+    }
+    // The corners are inclusive, on the canvas whose lines 0..399 are the draw page.
+    static void expect_whole_page(const PictureInfo& info, const char* format) {
+        EXPECT_STREQ(info.format, format);
+        EXPECT_EQ(info.x1, 0);
+        EXPECT_EQ(info.y1, 0);
+        EXPECT_EQ(info.x2, 639);
+        EXPECT_EQ(info.y2, 399);
+        EXPECT_FALSE(info.doubled);
+        EXPECT_EQ(info.comment, "");
+    }
+    // The info holds red, green, blue; the palette block has its components in another order.
+    static void expect_palette_noted(const PictureInfo& info) {
+        EXPECT_TRUE(info.has_palette);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(info.palette[i][0], palette->entries[i].red) << i;
+            EXPECT_EQ(info.palette[i][1], palette->entries[i].green) << i;
+            EXPECT_EQ(info.palette[i][2], palette->entries[i].blue) << i;
+        }
+    }
+    // As a new PictureInfo is: no format and an empty rectangle.
+    static void expect_nothing_noted(const PictureInfo& info) {
+        EXPECT_STREQ(info.format, "");
+        EXPECT_EQ(info.x2, -1);
+        EXPECT_EQ(info.y2, -1);
+        EXPECT_FALSE(info.has_palette);
+    }
 };
 
 }  // namespace
@@ -85,7 +133,10 @@
     write_file(p("X.R1"), std::vector<uint8_t>(1000, 0x22));
     // Fifty bytes more than a plane holds. The surplus must be ignored.
     write_file(p("X.E1"), std::vector<uint8_t>(32000 + 50, 0x44));
-    ASSERT_EQ(load_planes(p("X").c_str()), 0);
+    PictureInfo info;
+    ASSERT_EQ(load_planes(p("X").c_str(), &info), 0);
+    // Neither the missing plane nor the short one makes the picture smaller.
+    expect_whole_page(info, "planes");
     EXPECT_EQ(plane(0, 0), std::vector<uint8_t>(32000, 0x11));
     std::vector<uint8_t> red(32000, 0);
     std::fill(red.begin(), red.begin() + 1000, 0x22);
@@ -124,7 +175,9 @@
     // The B plane is complete and ten bytes are left for R: its byte 9 is the last from the file,
     // and byte 10 and all of E must become 0 over what the load before put there.
     write_file(p("S.FRM"), std::vector<uint8_t>(32000 + 10, 0x5A));
-    ASSERT_EQ(load_frm(p("S.FRM").c_str()), 0);
+    PictureInfo info;
+    ASSERT_EQ(load_frm(p("S.FRM").c_str(), &info), 0);
+    expect_whole_page(info, "FRM");
     EXPECT_EQ(plane(0, 1)[9], 0x5A);
     EXPECT_EQ(plane(0, 1)[10], 0);
     EXPECT_EQ(plane(0, 3), std::vector<uint8_t>(32000, 0));
@@ -138,7 +191,17 @@
     for (int i = 0; i < 128000; ++i) file[48 + i] = uint8_t(i / 32000 + 1);
     write_file(p("P.BLK"), file);
     draw_page = 1;
-    ASSERT_EQ(load_blk(p("P.BLK").c_str()), 0);
+    PictureInfo info;
+    ASSERT_EQ(load_blk(p("P.BLK").c_str(), &info), 0);
+    expect_whole_page(info, "BLK");
+    expect_palette_noted(info);
+    // Spelled out as well, because an error made before both copies would leave them equal.
+    EXPECT_EQ(info.palette[0][0], 0);
+    EXPECT_EQ(info.palette[0][1], 5);
+    EXPECT_EQ(info.palette[0][2], 15);
+    EXPECT_EQ(info.palette[1][0], 3);
+    EXPECT_EQ(info.palette[1][1], 15) << "FFh counts as 15";
+    EXPECT_EQ(info.palette[1][2], 15) << "20h counts as 15";
     EXPECT_EQ(palette->entries[0].red, 0);
     EXPECT_EQ(palette->entries[0].green, 5);
     EXPECT_EQ(palette->entries[0].blue, 15);
@@ -150,7 +213,16 @@
     EXPECT_EQ(plane(0, 0), std::vector<uint8_t>(32000, 0));
 
     write_file(p("S.BLK"), {1, 2, 3, 4});  // cut inside the palette: the rest is 0
-    ASSERT_EQ(load_blk(p("S.BLK").c_str()), 0);
+    // An info of its own, so nothing noted for the file before can help.
+    PictureInfo cut;
+    ASSERT_EQ(load_blk(p("S.BLK").c_str(), &cut), 0);
+    expect_whole_page(cut, "BLK");
+    expect_palette_noted(cut);
+    EXPECT_EQ(cut.palette[0][0], 2);
+    EXPECT_EQ(cut.palette[0][1], 3);
+    EXPECT_EQ(cut.palette[0][2], 1);
+    EXPECT_EQ(cut.palette[1][0], 0);
+    EXPECT_EQ(cut.palette[1][2], 4);
     EXPECT_EQ(palette->entries[0].red, 2);
     EXPECT_EQ(palette->entries[0].green, 3);
     EXPECT_EQ(palette->entries[0].blue, 1);
@@ -203,6 +275,65 @@
         EXPECT_EQ(read_file(p("Q.FRM")), std::vector<uint8_t>{1});
         EXPECT_EQ(read_file(p("Q.B1")), std::vector<uint8_t>{1});
         EXPECT_EQ(plane(0, 0)[0], pattern(0, 0, 0));
+    }
+}
+
+TEST_F(Planes, AGivenInfoGetsTheFormatAndTheWholePageOnEitherDrawPage) {
+    const std::vector<Loader> loaders = write_one_of_each();
+    // Small, so its corners would show if a loader took the rectangle from it.
+    save_area = SaveArea{8, 9, 10, 11};
+    for (int page : {0, 1}) {
+        draw_page = uint8_t(page);
+        view_page = uint8_t(1 - page);
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(std::string(loader.format) + " into page " + std::to_string(page));
+            // A new info already has x1 and y1 at 0, so this one starts with another picture's
+            // values, all of which must be replaced.
+            PictureInfo info;
+            info.format = "MAG";
+            info.x1 = 100, info.y1 = 401, info.x2 = 107, info.y2 = 402;
+            ASSERT_EQ(loader.load(p(loader.file).c_str(), &info), 0);
+            expect_whole_page(info, loader.format);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(plane(page, i), std::vector<uint8_t>(32000, loader.fill)) << i;
+        }
+    }
+}
+
+TEST_F(Planes, AnInfoChangesNeitherTheDotsNorTheMessages) {
+    for (const Loader& loader : write_one_of_each()) {
+        SCOPED_TRACE(loader.format);
+        std::string messages[2];
+        PictureInfo info;
+        for (int given : {0, 1}) {
+            // Filled again each time, so the planes checked below come from this very load.
+            fill_page(0);
+            clear_output();
+            ASSERT_EQ(loader.load(p(loader.file).c_str(), given ? &info : nullptr), 0);
+            messages[given] = output();
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(plane(0, i), std::vector<uint8_t>(32000, loader.fill)) << i;
+        }
+        EXPECT_EQ(messages[1], messages[0]);
+    }
+}
+
+TEST_F(Planes, AFailedLoadNotesNothingInAGivenInfo) {
+    // load_planes is not among these: it returns 0 even when no file opens.
+    for (auto load : {load_frm, load_blk}) {
+        PictureInfo info;
+        EXPECT_EQ(load(p("NONE.X").c_str(), &info), -1);
+        expect_nothing_noted(info);
+    }
+    for (const Loader& loader : write_one_of_each()) {
+        SCOPED_TRACE(loader.format);
+        PictureInfo info;
+        pc98::far_heap_fail_on(1);
+        int result = loader.load(p(loader.file).c_str(), &info);
+        pc98::far_heap_fail_on(0);
+        EXPECT_EQ(result, -1);
+        expect_nothing_noted(info);
+        // The same file loads once there is a buffer, so the file was not the reason.
+        EXPECT_EQ(loader.load(p(loader.file).c_str(), &info), 0);
+        expect_whole_page(info, loader.format);
     }
 }
 
